The vtkPolyDataTextReader tests barely look at the values of normals. For files with six or seven columns, the layout table only says whether normals exist. For nine columns, the test only asks that they are not null, and when one zero normal drops them, the colours that remain are merely counted. A reader that took normals or colours from the wrong columns would pass these checks. The tests should compare normals, scalars and colours by value in these layouts, and should also cover normals in comma and semicolon files, including a zero normal beside a scalar.

The layout table describes normals with a `bool`, and the loop compares `normals != nullptr` with it. That says an array exists, but not what the array holds. Points and scalars in the same rows are compared by value, so normals are the one attribute in the table whose columns are never really checked.

The row `"1 2 3 0 3 4 7.5"` shows the gap. The comment above the table says that this line is the point (1, 2, 3), the normal (0, 3, 4) and the scalar 7.5. Suppose the reader started the normal one column early and took (3, 0, 3). The points would still be 1, 2, 3, the scalar would still be 7.5, and `normals != nullptr` would still be true, so the row passes. With the expected normal written out as 0, 0.6, 0.8, the same mistake fails at once.

`NormalisesNormals` does look at values, but only for a line of six columns. It compares components 1 and 2 of the first normal and components 0 and 2 of the second. The x component of the first normal and the y component of the second are not looked at. It therefore does not make up for the table, because the seven-column and nine-column layouts have their own positions to get wrong.

The nine-column test has the same weakness twice. With every normal set, it asks only that `GetNormals()` is not null. With one zero normal, it counts three points and three colour tuples, although its comment says that the points and colours of all three lines stay. Shifted or reordered colours would still make three tuples.

The simplest way to compare values is the one the points already use: flatten the array into a `std::vector<double>` and compare it with a row. I add `ArrayValues`, which lists the components tuple after tuple and returns an empty vector for a null array. The scalar loop in the table does this by hand for component 0 only, so it can go. Its replacement looks at every component, which is slightly stricter, and a `{}` row still means no scalars.

Normals need a tolerance, since dividing by a length may round. `NormalisesNormals` already uses 1e-15 for 0.6 and 0.8, so I put that bound into a second helper, `ExpectNormals`. It first checks that the array is present exactly when values are expected. This matters because an empty array and a missing one flatten to the same vector, and the `bool` comparison tells them apart today. I do not want to lose that distinction.

`ExpectNormals` then asserts that the sizes match before it indexes both vectors. An `ASSERT` in a void helper only leaves the helper, so the caller goes on to its next check, which is harmless here. The failure text names the point and the component, computed as `i / 3` and `i % 3`, so nobody has to work them out from a flat index. A NaN component also fails, because `EXPECT_NEAR` does not accept a difference that is NaN.

`ReaderSupport.h` already declares `ExpectTriples`, which compares an array with tuples within a tolerance. I considered it, but its expected values are arrays of three, whereas the table writes points as flat lists. How it treats a null array would also have to be checked, and most rows of the table have no normals at all. A flat list keeps the `Normals` column in the form of the `Points` column, and `{}` reads the same way as it does for scalars.

With the table able to state normals, I add two rows. `"1,2,3,0,0,2\n4,5,6,0,-5,0\n"` has six columns separated by commas, and its normals become (0, 0, 1) and (0, -1, 0). The semicolon row has seven columns, with the normals (2, 0, 0) and (0, 0, 0) and the scalars 0.5 and 1.5. The normals in the present rows occur only with tabs and white space, so these rows join the normal columns to the other two separators.

The zero normal in the semicolon row is deliberate. The reader's header says that a zero normal stays zero, and that it is with nine columns that a single one drops the normals of the whole file. The expected values are therefore 1, 0, 0, 0, 0, 0, with both scalars kept. If someone extended the dropping rule to seven columns by mistake, this row would catch it.

For nine columns I change the normals in the first text from unit vectors to (0, 0, 2) and (3, 0, -4). Unit vectors would pass even if normalising were skipped for this layout. The expected result is (0, 0, 1) and (0.6, 0, -0.8), which follows from the header's statement that normals are normalised. The negative component also shows that the sign survives. The points and the colour fractions in that text stay as they are, so the expected bytes do not change.

The nested loop over `expected[2][3]` becomes one comparison with 255, 127, 0, 51, 254, 255. The loop reads six values and would not notice a seventh, whereas the vector comparison also fixes how many there are. The assertions on the array type and on three components stay in front of it, and so does the comment on truncation, which explains the 127, the 254 and the last 255.

In the zero-normal block, the points are compared with 0, 0, 0, 1, 0, 0, 2, 0, 0 and the colours with white, red and blue as bytes: 255, 255, 255, then 255, 0, 0, then 0, 0, 255. Nine coordinates still mean three points. I also check that the colour array has three components, so that nine values still mean three tuples. The normals must still be null there.

In `NormalisesNormals` I hand the six values to `ExpectNormals`, but I keep the exact comparisons with 0.0 for the second point and add its y component. The tolerance of 1e-15 would be weaker than the equality that stands there now, and a zero normal should stay exactly zero. The check of the array's name stays too. The reader itself does not change; I expect these checks to hold for it because they follow from its header, but the suite still has to be run to confirm that.

@@ -53,6 +53,37 @@
   return result;
 }
 
+// Lists the components of an array tuple after tuple, so comparing the vector with a row of a
+// table checks the number of values as well. A missing array gives an empty vector, which is what
+// the {} rows expect.
+std::vector<double> ArrayValues(vtkDataArray* array)
+{
+  std::vector<double> values;
+  for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
+  {
+    for (int c = 0; c < array->GetNumberOfComponents(); ++c)
+    {
+      values.push_back(array->GetComponent(i, c));
+    }
+  }
+  return values;
+}
+
+// Expects the point normals to be the listed x, y, z of each point, or to be missing when the list
+// is empty. The tolerance leaves room for the rounding of the division by the length.
+void ExpectNormals(vtkPolyData* data, const std::vector<double>& expected)
+{
+  vtkDataArray* normals = data->GetPointData()->GetNormals();
+  // An empty array and a missing one give the same values, so presence is checked on its own.
+  EXPECT_EQ(normals != nullptr, !expected.empty());
+  const std::vector<double> values = ArrayValues(normals);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    EXPECT_NEAR(values[i], expected[i], 1e-15) << "point " << i / 3 << ", component " << i % 3;
+  }
+}
+
 // Lists x, y, z point after point, so comparing the vector with a row of a table checks the number
 // of points as well as their values.
 std::vector<double> Coordinates(vtkPolyData* data)
@@ -75,28 +106,35 @@
     const char* FileName;
     const char* Text;
     std::vector<double> Points;
-    bool Normals;
+    std::vector<double> Normals; // normalised; empty: no normals
     std::vector<double> Scalars; // empty: no scalars
   };
   // Three columns are a point, a fourth is a scalar, six add a normal and seven add a normal and
-  // then a scalar. So "1 2 3 0 3 4 7.5" is the point (1, 2, 3), the normal (0, 3, 4) and the
-  // scalar 7.5.
+  // then a scalar. So "1 2 3 0 3 4 7.5" is the point (1, 2, 3), the normal (0, 3, 4), expected
+  // here at length 1 as (0, 0.6, 0.8), and the scalar 7.5.
   const Case cases[] = {
-    { "a.txt", "1 2 3\n4 5 6\n", { 1, 2, 3, 4, 5, 6 }, false, {} },
+    { "a.txt", "1 2 3\n4 5 6\n", { 1, 2, 3, 4, 5, 6 }, {}, {} },
     // A later line with two numbers ends the reading.
-    { "a.csv", "1,2,3\n4,5,6\n7,8\n9,10,11\n", { 1, 2, 3, 4, 5, 6 }, false, {} },
-    { "a.dat", "1;2;3;0.5\n4;5;6;1.5\n", { 1, 2, 3, 4, 5, 6 }, false, { 0.5, 1.5 } },
+    { "a.csv", "1,2,3\n4,5,6\n7,8\n9,10,11\n", { 1, 2, 3, 4, 5, 6 }, {}, {} },
+    { "a.dat", "1;2;3;0.5\n4;5;6;1.5\n", { 1, 2, 3, 4, 5, 6 }, {}, { 0.5, 1.5 } },
     // The same numbers under "bnd" are a label and a point, with no scalar.
-    { "a.bnd", "9 1 2 3\n8 4 5 6\n", { 1, 2, 3, 4, 5, 6 }, false, {} },
-    { "a.dat", "9 1 2 3\n8 4 5 6\n", { 9, 1, 2, 8, 4, 5 }, false, { 3, 6 } },
+    { "a.bnd", "9 1 2 3\n8 4 5 6\n", { 1, 2, 3, 4, 5, 6 }, {}, {} },
+    { "a.dat", "9 1 2 3\n8 4 5 6\n", { 9, 1, 2, 8, 4, 5 }, {}, { 3, 6 } },
     // "pse" stops at the first line holding an 'n', before using it.
-    { "a.pse", "1 1 2 3\n2 4 5 6\nend 7 8 9\n3 1 1 1\n", { 1, 2, 3, 4, 5, 6 }, false, {} },
-    { "a.pts", "1\t2\t3\t0\t0\t2\n", { 1, 2, 3 }, true, {} },
-    { "a.txt", "1 2 3 0 3 4 7.5\n", { 1, 2, 3 }, true, { 7.5 } },
+    { "a.pse", "1 1 2 3\n2 4 5 6\nend 7 8 9\n3 1 1 1\n", { 1, 2, 3, 4, 5, 6 }, {}, {} },
+    { "a.pts", "1\t2\t3\t0\t0\t2\n", { 1, 2, 3 }, { 0, 0, 1 }, {} },
+    { "a.txt", "1 2 3 0 3 4 7.5\n", { 1, 2, 3 }, { 0, 0.6, 0.8 }, { 7.5 } },
+    { "a.csv", "1,2,3,0,0,2\n4,5,6,0,-5,0\n", { 1, 2, 3, 4, 5, 6 }, { 0, 0, 1, 0, -1, 0 }, {} },
+    // With seven columns a zero normal is kept and drops nothing, unlike with nine.
+    { "a.dat",
+      "1;2;3;2;0;0;0.5\n4;5;6;0;0;0;1.5\n",
+      { 1, 2, 3, 4, 5, 6 },
+      { 1, 0, 0, 0, 0, 0 },
+      { 0.5, 1.5 } },
     // Stream extraction stops at a word: the line "1 2 3 x" is a three-column line.
-    { "a.anno", "1 2 3 x\n+4 5. .5e1\n", { 1, 2, 3, 4, 5, 5 }, false, {} },
+    { "a.anno", "1 2 3 x\n+4 5. .5e1\n", { 1, 2, 3, 4, 5, 5 }, {}, {} },
     // An empty piece between separators converts to 0, as atof does.
-    { "a.csv", "1,,3\r\n", { 1, 0, 3 }, false, {} },
+    { "a.csv", "1,,3\r\n", { 1, 0, 3 }, {}, {} },
   };
   for (const Case& c : cases)
   {
@@ -107,17 +145,8 @@
     EXPECT_EQ(Coordinates(result.Output), c.Points);
     // The reader makes one vertex cell for each point, which lets the cloud be drawn.
     EXPECT_EQ(result.Output->GetNumberOfVerts(), result.Output->GetNumberOfPoints());
-    vtkDataArray* normals = result.Output->GetPointData()->GetNormals();
-    EXPECT_EQ(normals != nullptr, c.Normals);
-    vtkDataArray* scalars = result.Output->GetPointData()->GetScalars();
-    std::vector<double> scalarValues;
-    // Without scalars the loop does not run and the vector stays empty, which is what the {} rows
-    // expect.
-    for (vtkIdType i = 0; scalars && i < scalars->GetNumberOfTuples(); ++i)
-    {
-      scalarValues.push_back(scalars->GetComponent(i, 0));
-    }
-    EXPECT_EQ(scalarValues, c.Scalars);
+    ExpectNormals(result.Output, c.Normals);
+    EXPECT_EQ(ArrayValues(result.Output->GetPointData()->GetScalars()), c.Scalars);
   }
 }
 
@@ -131,10 +160,10 @@
   ASSERT_NE(normals, nullptr);
   EXPECT_STREQ(normals->GetName(), "Normals");
   // Normalised in double precision: exact to rounding.
-  EXPECT_NEAR(normals->GetComponent(0, 1), 0.6, 1e-15);
-  EXPECT_NEAR(normals->GetComponent(0, 2), 0.8, 1e-15);
-  // A zero normal stays zero.
+  ExpectNormals(result.Output, { 0, 0.6, 0.8, 0, 0, 0 });
+  // A zero normal stays zero, without any tolerance.
   EXPECT_EQ(normals->GetComponent(1, 0), 0.0);
+  EXPECT_EQ(normals->GetComponent(1, 1), 0.0);
   EXPECT_EQ(normals->GetComponent(1, 2), 0.0);
 }
 
@@ -143,9 +172,10 @@
   {
     SCOPED_TRACE("every normal set");
     const ReadResult result =
-      ReadColumns("c.txt", "0 0 0 0 0 1 1 0.5 0\n1 0 0 0 1 0 0.2 0.999 -0.004\n");
+      ReadColumns("c.txt", "0 0 0 0 0 2 1 0.5 0\n1 0 0 3 0 -4 0.2 0.999 -0.004\n");
     ASSERT_EQ(result.ReadError, 0);
-    EXPECT_NE(result.Output->GetPointData()->GetNormals(), nullptr);
+    // Neither normal has length 1 in the file, so this shows that nine columns normalise as well.
+    ExpectNormals(result.Output, { 0, 0, 1, 0.6, 0, -0.8 });
     // The cast gives null both for a missing array and for one of another type, so the assertion
     // below covers the two.
     auto* colours =
@@ -153,15 +183,8 @@
     ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->GetNumberOfComponents(), 3);
     // 255 times the fraction, truncated; -0.004 * 255 truncates to -1, whose low byte is 255.
-    const unsigned char expected[2][3] = { { 255, 127, 0 }, { 51, 254, 255 } };
-    for (int i = 0; i < 2; ++i)
-    {
-      for (int c = 0; c < 3; ++c)
-      {
-        // Colours lie interleaved in the array: point 1, component 2 is value 5.
-        EXPECT_EQ(colours->GetValue(3 * i + c), expected[i][c]) << i << " " << c;
-      }
-    }
+    const std::vector<double> expected = { 255, 127, 0, 51, 254, 255 };
+    EXPECT_EQ(ArrayValues(colours), expected);
   }
   {
     SCOPED_TRACE("one all-zero normal");
@@ -170,11 +193,15 @@
     const ReadResult result =
       ReadColumns("c.txt", "0 0 0 0 0 1 1 1 1\n1 0 0 0 0 0 1 0 0\n2 0 0 1 0 0 0 0 1\n");
     ASSERT_EQ(result.ReadError, 0);
-    EXPECT_EQ(result.Output->GetNumberOfPoints(), 3);
+    const std::vector<double> points = { 0, 0, 0, 1, 0, 0, 2, 0, 0 };
+    EXPECT_EQ(Coordinates(result.Output), points);
     EXPECT_EQ(result.Output->GetPointData()->GetNormals(), nullptr);
     vtkDataArray* colours = result.Output->GetPointData()->GetArray("Colors");
     ASSERT_NE(colours, nullptr);
-    EXPECT_EQ(colours->GetNumberOfTuples(), 3);
+    EXPECT_EQ(colours->GetNumberOfComponents(), 3);
+    // White, red and blue, in the order of the lines.
+    const std::vector<double> expected = { 255, 255, 255, 255, 0, 0, 0, 0, 255 };
+    EXPECT_EQ(ArrayValues(colours), expected);
   }
 }
 
